When the stored layout and the form disagree, the form stops at the first component it cannot bind, so a layout with several wrong or missing components has to be repaired one failed start at a time. The component list is also kept twice, once for binding and once for clearing fields on removal. A component added to only the first list would leave a dangling pointer after its removal.

We want one layout error that names every component that could not be bound, in binding order, with today's text unchanged when there is just one. We also want a single list serving both binding and removal.

Loaded makes one Bind call per component, 22 in a row, and Bind throws as soon as dynamic_cast yields null. The exception therefore names exactly one component, and the calls after it are not reached. Anyone repairing a layout with three bad entries has to fix one, build, start, and read the next name.

Bind gives null in two situations: FindComponent finds no component of that name, or it finds one of another class. Both end in the same text, "no component X of the expected class". That wording covers both cases truthfully, so I keep it and change only how many names it can carry.

The second weakness is in Notification. It repeats the same 22 fields in a run of drop calls, packed several to a line. The two lists agree today, since I can match them name for name. Nothing enforces that, though, and a field added to Loaded but forgotten in Notification would compile and run until its component is removed before the form goes.

Both problems come from the same cause: the relation between a layout name and a field exists only as statements, repeated where it is needed. If it becomes data, Loaded can walk all of it before deciding to throw, and Notification can walk the same data. So I put one table, kForm1Fields, next to the helpers, with a row for each component.

The fields have different pointer types, so a plain array of pointers to members does not work. Each row instead carries the name and two function pointers, one to bind and one to drop, made from templates that take the pointer to member as an argument. FieldNamed builds the row, so the field is written once per row and the two functions cannot refer to different fields.

I considered catching the exception from each Bind call inside Loaded and collecting the messages. That would keep the second list in Notification, and it would use exceptions to carry an ordinary yes or no. Having BindField return a bool is simpler, and it leaves one throw at the end. A macro that expands the list twice would also work, but templates fit better with a file that already uses a template for Bind.

The class to check must still follow from the field. BindField takes a reference to the field and casts to that reference's underlying pointer type, so a TTimer field still accepts only a TTimer or something derived from it. This needs remove_reference_t, hence the type_traits include. The members of the form are public, so helpers in the unnamed namespace can reach them without any change to the class.

Take a layout where Label5 is absent and Timer2 is stored as a TLabel. Today Bind succeeds for Image1, then throws "Layout error in Form1: no component Label5 of the expected class", and Timer2 goes unmentioned. With the table the loop notes Label5, continues, notes Timer2, and throws "Layout error in Form1: no component Label5, Timer2 of the expected class".

If only Timer2 is wrong, the present code throws "Layout error in Form1: no component Timer2 of the expected class". The new code collects a single name, adds no separator, and builds exactly the same string. That matters because someone may compare this text, and a single fault is probably the usual case. The exception type stays Exception too.

The order of the rows follows the order of the present Bind calls, so the first name in a longer message is the one reported today. TForm::Loaded still runs first. The one difference on the failing path is that fields after the first bad name are bound before the throw, where today they stay null. The exception still leaves Loaded, and the header describes the constructor as raising Exception when the layout cannot be read, so a caller gets no usable form in either case.

For removal the behaviour is the same as before. The base Notification runs first, anything but opRemove returns early, and each field is compared with the removed component and nulled on a match. DropField takes the component as a const pointer because it only compares addresses. It never calls into the object, which matters because that object may already be inside its destructor.

The table is constexpr. Its rows hold only a string literal and addresses of functions, so it needs no dynamic initialisation and is ready whenever a form is constructed, even if that happened before main. The cost of walking 22 rows through function pointers on a removal is negligible next to destroying a component.

Some comments have to move along with the code. The one in Loaded says that the first name that cannot be bound throws, which would become false. The opening comment should say that one table serves both Loaded and Notification, because that is where a maintainer adding a component will look first. The comment in Notification about removals still describes what happens, so it stays.

A test should pin down the message for one bad component and for two, including the order and the separator. The second case is the new behaviour, and the first guards the existing text. A further check should free a bound component, such as Timer1, and expect its field to be null while Timer2 keeps its value. Producing a faulty layout probably needs a form that reads a different resource or layout node, and how the tests can arrange that still has to be checked.

@@ -2,10 +2,14 @@
  * Builds the roulette table window from its stored layout and serves as the round's view. The
  * constructor registers the component classes, then reads the layout, which creates the
  * components, gets handlers through FindMethod and calls Loaded to bind each one to its typed
- * field. Notification nulls the field of a removed component. The round made in FormCreate is
- * driven by the spin button and both timers, and is freed before the controls.
+ * field. Notification nulls the field of a removed component. Both work from one table,
+ * kForm1Fields, so a component added to the layout and the class needs one row there. The round
+ * made in FormCreate is driven by the spin button and both timers, and is freed before the
+ * controls.
  */
 #include "game/Unit1.h"
+
+#include <type_traits>
 
 #include "platform/FrameworkClasses.h"
 #include "game/portable/GameOptions.h"
@@ -16,13 +20,63 @@
 
 constexpr const char* kMissingComponent = "Layout error in Form1: no component ";
 
-// Finds the named component under root and checks its class with dynamic_cast; a missing name and
-// a component of another class both end in Exception, so a field set here is never null.
-template <class T>
-void Bind(TComponent& root, T*& field, const char* name) {
-    field = dynamic_cast<T*>(root.FindComponent(name));
-    if (!field) throw Exception(std::string(kMissingComponent) + name + " of the expected class");
-}
+// A component of the layout and what the form does with the field that holds it.
+struct TForm1Field {
+    const char* Name;  // the component's name in the layout
+    // Points the field at the named component; false when it cannot be bound.
+    bool (*Bind)(TForm1& form, const char* name);
+    // Sets the field to null when it points at the removed component.
+    void (*Drop)(TForm1& form, const TComponent* removed);
+};
+
+// Finds the named component of the form and checks its class with dynamic_cast; a missing name and
+// a component of another class both leave the field null and give false.
+template <auto Field>
+bool BindField(TForm1& form, const char* name) {
+    auto& field = form.*Field;
+    field = dynamic_cast<std::remove_reference_t<decltype(field)>>(form.FindComponent(name));
+    return field != nullptr;
+}
+
+// Only compares addresses: the removed component may already be inside its destructor.
+template <auto Field>
+void DropField(TForm1& form, const TComponent* removed) {
+    auto& field = form.*Field;
+    if (field == removed) field = nullptr;
+}
+
+// Makes the table row of one field, so that both functions work on the same one.
+template <auto Field>
+constexpr TForm1Field FieldNamed(const char* name) {
+    return {name, BindField<Field>, DropField<Field>};
+}
+
+// Every component the form holds in a field. Loaded binds in this order and Notification clears
+// from the same rows.
+constexpr TForm1Field kForm1Fields[] = {
+    FieldNamed<&TForm1::Image1>("Image1"),
+    FieldNamed<&TForm1::Label5>("Label5"),
+    FieldNamed<&TForm1::Label6>("Label6"),
+    FieldNamed<&TForm1::bsSkinGroupBox1>("bsSkinGroupBox1"),
+    FieldNamed<&TForm1::Label1>("Label1"),
+    FieldNamed<&TForm1::Label2>("Label2"),
+    FieldNamed<&TForm1::Label3>("Label3"),
+    FieldNamed<&TForm1::Label4>("Label4"),
+    FieldNamed<&TForm1::bsSkinEdit1>("bsSkinEdit1"),
+    FieldNamed<&TForm1::bsSkinComboBox1>("bsSkinComboBox1"),
+    FieldNamed<&TForm1::bsSkinComboBox2>("bsSkinComboBox2"),
+    FieldNamed<&TForm1::bsSkinButton1>("bsSkinButton1"),
+    FieldNamed<&TForm1::bsSkinStatusBar1>("bsSkinStatusBar1"),
+    FieldNamed<&TForm1::bsSkinStatusPanel1>("bsSkinStatusPanel1"),
+    FieldNamed<&TForm1::bsSkinRichEdit1>("bsSkinRichEdit1"),
+    FieldNamed<&TForm1::bsSkinGauge1>("bsSkinGauge1"),
+    FieldNamed<&TForm1::Timer1>("Timer1"),
+    FieldNamed<&TForm1::Timer2>("Timer2"),
+    FieldNamed<&TForm1::IdDecoderMIME1>("IdDecoderMIME1"),
+    FieldNamed<&TForm1::bsSkinForm1>("bsSkinForm1"),
+    FieldNamed<&TForm1::bsSkinData1>("bsSkinData1"),
+    FieldNamed<&TForm1::bsCompressedStoredSkin1>("bsCompressedStoredSkin1"),
+};
 
 }  // namespace
 
@@ -74,31 +128,16 @@
 }
 
 void TForm1::Loaded() {
-    // Runs after the layout has created the components; the first name that cannot be bound throws
-    // out of the constructor.
+    // Runs after the layout has created the components; the names that cannot be bound are
+    // collected first and thrown out of the constructor together, in one Exception.
     TForm::Loaded();
-    Bind(*this, Image1, "Image1");
-    Bind(*this, Label5, "Label5");
-    Bind(*this, Label6, "Label6");
-    Bind(*this, bsSkinGroupBox1, "bsSkinGroupBox1");
-    Bind(*this, Label1, "Label1");
-    Bind(*this, Label2, "Label2");
-    Bind(*this, Label3, "Label3");
-    Bind(*this, Label4, "Label4");
-    Bind(*this, bsSkinEdit1, "bsSkinEdit1");
-    Bind(*this, bsSkinComboBox1, "bsSkinComboBox1");
-    Bind(*this, bsSkinComboBox2, "bsSkinComboBox2");
-    Bind(*this, bsSkinButton1, "bsSkinButton1");
-    Bind(*this, bsSkinStatusBar1, "bsSkinStatusBar1");
-    Bind(*this, bsSkinStatusPanel1, "bsSkinStatusPanel1");
-    Bind(*this, bsSkinRichEdit1, "bsSkinRichEdit1");
-    Bind(*this, bsSkinGauge1, "bsSkinGauge1");
-    Bind(*this, Timer1, "Timer1");
-    Bind(*this, Timer2, "Timer2");
-    Bind(*this, IdDecoderMIME1, "IdDecoderMIME1");
-    Bind(*this, bsSkinForm1, "bsSkinForm1");
-    Bind(*this, bsSkinData1, "bsSkinData1");
-    Bind(*this, bsCompressedStoredSkin1, "bsCompressedStoredSkin1");
+    std::string missing;
+    for (const TForm1Field& field : kForm1Fields) {
+        if (field.Bind(*this, field.Name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.Name;
+    }
+    if (!missing.empty()) throw Exception(kMissingComponent + missing + " of the expected class");
 }
 
 void TForm1::Notification(TComponent* AComponent, TOperation Operation) {
@@ -106,14 +145,7 @@
     // Only removals matter: a field still pointing at the removed component is set to null, so
     // later use finds no freed object.
     if (Operation != TOperation::opRemove) return;
-    auto drop = [AComponent](auto*& field) {
-        if (field == AComponent) field = nullptr;
-    };
-    drop(Image1), drop(Label5), drop(Label6), drop(bsSkinGroupBox1), drop(Label1), drop(Label2), drop(Label3);
-    drop(Label4), drop(bsSkinEdit1), drop(bsSkinComboBox1), drop(bsSkinComboBox2), drop(bsSkinButton1);
-    drop(bsSkinStatusBar1), drop(bsSkinStatusPanel1), drop(bsSkinRichEdit1), drop(bsSkinGauge1);
-    drop(Timer1), drop(Timer2), drop(IdDecoderMIME1), drop(bsSkinForm1), drop(bsSkinData1);
-    drop(bsCompressedStoredSkin1);
+    for (const TForm1Field& field : kForm1Fields) field.Drop(*this, AComponent);
 }
 
 std::string TForm1::LoadSkinFile(const std::string& path) {
